The update hook tests build their hook as if the running launcher were always 0.3.2. They therefore cannot show what a launcher of another version makes of a release, such as one that has already been updated, or one whose version has a two-digit number. Please let a test choose the running version. Cover numbers of one and two digits on both sides of the comparison, a kept release handed in before and after its version runs, and an answer the update host still serves after the update. A mistake there would withhold updates or offer the same one again.

The fixture's `make_hook` lets a test choose the key, whether the signed version is required, and the target. The running version is not among its choices: it sets `.current = kCurrent`, and `kCurrent` is 0.3.2. Every hook that comes out of `make_hook` therefore believes it belongs to a 0.3.2 launcher. That is convenient for tests about signatures, because an answer offering 0.3.3 counts as newer and the later checks are reached. It is a limit for any test whose subject is the running version itself.

The first thing this keeps out of reach is the order of versions with two-digit numbers. Take a launcher at 0.3.10 and an answer offering 0.3.9. Compared as numbers, 9 is below 10 and there is nothing newer. Compared as texts, "9" sorts after "1", so 0.3.9 would look newer and the launcher would be offered a step back. Under the present fixture the hook is at 0.3.2, and 0.3.9 is newer than that by either reading, so the offer says nothing about which comparison is used.

The opposite direction could be shown in part without touching the fixture, by offering 0.3.10 to the 0.3.2 hook: a text comparison would call that older. That covers half of the question, though. The refusal needs a running version with the longer number, and the fixture cannot supply that to a hook today. I prefer to test both directions in pairs, so that each pair fails if the order is wrong either way.

The second thing out of reach is the passage of time. The front's contract for the hook says that a kept answer and package from an earlier run can be verified and installed without asking anybody. The launcher that reads a kept answer may by then already be the version the answer offers. The hook should start the installer while the release is still newer and refuse once it is not. That calls for two hooks with the same key and different running versions, which `make_hook` cannot build today.

The smallest fitting change is a fourth parameter of `make_hook`, `current`, with `kCurrent` as its default. Calls that give one, two or three arguments keep their meaning, and so does the member `hook_`, which should be built from the key alone. The cost is that a test naming a version must also write out `true` and `kTarget`. That is acceptable for the few calls that need it.

I considered changing `kCurrent` to a version with two digits instead. That would move the starting point of the whole file, and the comment on the constant explains why it sits one step below 0.3.3. It would also still give only one running version. Another way is to call `AppUpdateHook::make` directly in each new test, but this repeats the installer, the program path and the two counting functions, which are exactly what the fixture exists to supply.

The comparison test is a table of a running version, an offered version and whether the offer is newer. It has a pair for each of the three numbers: 0.3.9 with 0.3.10, 0.9.0 with 0.10.0, and 9.0.0 with 10.0.0, each in both directions. A last pair, 0.9.12 with 0.10.1, has a higher number on the right and a lower one in the middle, so it also pins that the middle number decides before the last.

Each case asks three functions, because they report the same situation differently. For `check`, nothing newer is a success without a release, so the test first requires the call to succeed and then looks at `has_value()`. For `verify` it is an error with the text "the version is not newer than this one", and `main::update_for_version` also gives an error. The packages are signed for the offered version and for `kTarget`, so a newer release must come out as "(verified)". With 0.3.10 running and 0.3.9 offered, the expectations are no release, that error text, and no update.

The test of the kept release builds a fresh hook at 0.3.2 and installs 0.3.3: the outcome is `kStarted` with an empty text, the installer has one start, and `left_` is 1. The same release then goes to hooks at 0.3.3 and 0.3.4. Both must answer `kFailed` with the text that the version is not newer. The equal version matters most here, since it is the state right after a successful update. Checking the number of starts and `left_` again after the loop shows that neither refusal reached the installer or ended the program.

`update_for_version` already takes the running version as an argument, so its descriptive test needs nothing from the fixture. It passes only `kCurrent`, so I extend it to both sides of 1.0.0. From 0.99.99 the description must equal the one given to 0.3.2, because the running version decides whether there is a release and not what is said of it. From 1.0.0 itself the function must give the error.

The test with the stand-in update host is the natural place for the last case. The host publishes 0.4.1, and a real host goes on serving that answer after the launcher has updated. A hook at 0.4.1 given the same bytes must find nothing newer, and must refuse the downloaded package if it is asked to verify it. The test already holds the answer and the package, so this needs no further request.

These expectations rest on the documented contract of the hook and on the numeric order of `proto::Version`, which I take to be what its comparison does, since a version is described as three numbers. I write `proto::Version{...}` out in full in the tables and calls, so the form matches the initialization of `kCurrent`. The comment above `kCurrent` should say where a test gives another version, as a reader looking for the fixed value will look there first.

@@ -37,7 +37,8 @@
 constexpr std::string_view kTarget = "linux-x86_64";
 constexpr std::string_view kOtherTarget = "windows-x86_64";
 // The answers mostly offer 0.3.3, one step above this, so that they count as newer and the checks
-// behind the comparison are reached.
+// behind the comparison are reached. A test that needs a hook of another running version gives
+// that version to make_hook.
 constexpr proto::Version kCurrent{0, 3, 2};
 // The running program as setup found it: not this test program.
 const std::filesystem::path kProgram = std::filesystem::path("/opt/moved/Ортег") / "orteg";
@@ -115,12 +116,13 @@
 class UpdateHookTest : public ::testing::Test {
  protected:
   std::shared_ptr<AppUpdateHook> make_hook(const std::string& key, bool version_required = true,
-                                           std::string_view target = kTarget) {
+                                           std::string_view target = kTarget,
+                                           const proto::Version& current = kCurrent) {
     // The hook keeps a pointer to the fake installer and, in its two functions, one to the
     // fixture, so it must not be used after the test has ended.
     auto hook = AppUpdateHook::make({.settings = {key, version_required, "passive"},
                                      .target = std::string(target),
-                                     .current = kCurrent,
+                                     .current = current,
                                      .installer = &installer_,
                                      .program = kProgram,
                                      .leave = [this] { ++left_; },
@@ -486,6 +488,39 @@
   EXPECT_TRUE(installer_.started.empty());
 }
 
+// Compared as texts, 0.3.10 would come before 0.3.9. Each pair stands in both directions, so a
+// wrong order shows as an update withheld and as a step back offered.
+TEST_F(UpdateHookTest, VersionsAreComparedAsNumbers) {
+  const struct {
+    proto::Version current;
+    std::string offered;
+    bool newer;
+  } cases[] = {
+      {proto::Version{0, 3, 9}, "0.3.10", true},
+      {proto::Version{0, 3, 10}, "0.3.9", false},
+      {proto::Version{0, 9, 0}, "0.10.0", true},
+      {proto::Version{0, 10, 0}, "0.9.0", false},
+      {proto::Version{9, 0, 0}, "10.0.0", true},
+      {proto::Version{10, 0, 0}, "9.0.0", false},
+      // The middle number decides, although the last one points the other way.
+      {proto::Version{0, 9, 12}, "0.10.1", true},
+      {proto::Version{0, 10, 1}, "0.9.12", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    const auto hook = make_hook(signer_.update_key(), true, kTarget, c.current);
+    const auto release = release_of(answer_of(c.offered, sign(c.offered)));
+    // Nothing newer is a success without a release here, and an error in the two calls below.
+    const auto checked = hook->check(release.answer);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->has_value(), c.newer);
+    EXPECT_EQ(refusal(hook->verify(release, kPackage)),
+              c.newer ? "(verified)" : "the version is not newer than this one");
+    const auto update = main::update_for_version(release.answer, c.current, kTarget);
+    EXPECT_EQ(update.has_value(), c.newer);
+  }
+}
+
 TEST_F(UpdateHookTest, UpdateForVersionDescribesTheRelease) {
   const std::string signature = sign("1.0.0");
   const auto update =
@@ -498,6 +533,13 @@
                                         .pub_date = "2024-05-01T12:00:00Z",
                                         .url = "https://updates.example/package",
                                         .signature = signature}));
+
+  // The running version decides whether there is a release, not what is said of it.
+  const std::string answer = answer_of("1.0.0", signature).dump();
+  const auto from_last = main::update_for_version(answer, proto::Version{0, 99, 99}, kTarget);
+  ASSERT_TRUE(from_last) << from_last.error();
+  EXPECT_EQ(*from_last, *update);
+  EXPECT_FALSE(main::update_for_version(answer, proto::Version{1, 0, 0}, kTarget));
 }
 
 TEST_F(UpdateHookTest, InstallHandsAVerifiedPackageToTheInstaller) {
@@ -540,6 +582,26 @@
   }
 }
 
+// An answer and its package may be kept and handed in at a later start, by when the launcher may
+// already be the version that they offer.
+TEST_F(UpdateHookTest, AKeptReleaseIsInstalledOnlyWhileItIsNewer) {
+  const auto kept = release_of(answer_of("0.3.3", sign("0.3.3")));
+  // A new hook of the same version, as after a plain restart.
+  const auto restarted = make_hook(signer_.update_key());
+  EXPECT_EQ(restarted->install(kept, kPackage), (front::InstallOutcome{Code::kStarted, ""}));
+  EXPECT_EQ(installer_.started.size(), 1u);
+  EXPECT_EQ(left_, 1);
+
+  for (const auto& current : {proto::Version{0, 3, 3}, proto::Version{0, 3, 4}}) {
+    const auto updated = make_hook(signer_.update_key(), true, kTarget, current);
+    EXPECT_EQ(updated->install(kept, kPackage),
+              (front::InstallOutcome{Code::kFailed, "the version is not newer than this one"}));
+  }
+  // Both counts are still those of the first installation.
+  EXPECT_EQ(installer_.started.size(), 1u);
+  EXPECT_EQ(left_, 1);
+}
+
 #ifndef _WIN32
 // Windows has one: desktop's installer tests and the self-update under it start it.
 TEST_F(UpdateHookTest, ThisSystemHasNoInstaller) {
@@ -635,6 +697,15 @@
   EXPECT_TRUE(hook_->verify(**checked, *package));
   // One more byte at the end changes the digest, so the same release no longer verifies.
   EXPECT_FALSE(hook_->verify(**checked, *package + "x"));
+
+  // The host goes on serving this answer after the update. To a launcher of the served version the
+  // same bytes offer nothing.
+  const auto updated = make_hook(signer_.update_key(), true, kTarget, proto::Version{0, 4, 1});
+  const auto again = updated->check(*answer);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, std::nullopt);
+  EXPECT_EQ(refusal(updated->verify(**checked, *package)),
+            "the version is not newer than this one");
 }
 
 // --- Debian's minisign ------------------------------------------------------------------------
